The board message encoder and decoder each spell out their own copy of the limits on a stroke's colour, width and point count, although the promise that an encoded stroke decodes to an equal one depends on the two copies agreeing. The encoder also writes a kind that is neither stroke nor clear as an unchecked stroke, which the decoder then refuses. Both directions should follow one set of stroke limits and one field order, and encoding an unknown kind should give an empty vector. The byte format, and results for strokes and clears, must stay the same. The file's opening comment should also stop promising equality for clears.

The purpose of this code is that the two directions agree: what EncodeWbMessage produces, DecodeWbMessage must accept and turn back into the same stroke. Today that agreement is kept by hand. StrokeWritable states the limits for the encoder in positive form, and the decoder repeats them in negated form inside a longer condition that also compares the length. The two conditions do match at present: the count runs from 1 to kMaxStrokePoints, the width from 1 to kMaxStrokeWidth, and the colour goes up to 0xFFFFFF. Nothing holds them together, though, so tightening one and forgetting the other would break the round trip without any compile error.

There is also a case where the two directions already disagree. The encoder checks limits only when the kind is WbKind::Stroke and returns early only when it is WbKind::Clear. Any other value passes both tests and is written with stroke fields behind its own kind byte. WbKind has a fixed underlying type of std::uint8_t, so a cast such as static_cast<WbKind>(3) is a legal value. I doubt that a caller does this today, but the file promises an empty vector on failure, and here it hands back bytes that its own decoder refuses.

A concrete input shows it. A message with kind 3, colour 0, width 1 and no points currently encodes to the eleven bytes 57 42 01 03 00 00 00 00 01 00 00. The decoder looks at data[3], finds neither the clear value nor the stroke value, and returns nullopt. The missing points go unnoticed too, because StrokeWritable is never consulted for that kind. After the change the same message gives an empty vector, which is how a stroke without points already fails.

For the limits I want one predicate that takes the colour, the width and the count as plain values, not a WbMessage. The form of the parameters matters. The decoder has to validate the count before it resizes message.points, so it cannot pass a finished message to a check that reads points.size(). Reusing StrokeWritable as it stands would mean allocating first and checking afterwards, which is the wrong order. With three values, the encoder passes message.points.size() and the decoder passes the count it has just read, and both get the same answer.

The length comparison stays in the decoder, outside the shared predicate. It is a property of the received buffer, and the encoder has no equivalent question to ask. Keeping it in the same condition as the limit check preserves the present guarantee that a wrong count is refused before points is resized or any point is read. The comment above that condition, with its example of 2 points needing 19 bytes, therefore remains correct.

The second awkwardness is how the decoder finds its fields. The encoder appends colour, width and count in order, while the decoder reads them at at, at + 2, at[4] and at + 5, then steps over them with kStrokeFieldsSize. Those offsets have to be worked out again whenever someone compares the two functions. I would replace GetU16 with a helper that takes the pointer by reference and advances it, and add 32-bit versions for both writing and reading. The decoder then reads colour, width, count and points in the same order as the encoder writes them, and the manual steps over the fields and between points are no longer needed.

I considered a small reader class, but the file already works with free functions over a vector and a pointer, so a pair of reading helpers next to PutU16 fits better. They do no bounds checking of their own, and that has to be stated beside them. It is safe here because the minimum length is tested before the stroke fields are read, and the exact length before the points. One detail in the 32-bit read needs care: the operands of | have no guaranteed evaluation order, and each read moves the pointer, so the low and high halves must go into separate named values.

Valid strokes must produce exactly the bytes they produce now. Take colour 0x123456, width 4 and the points (1, 2) and (-5, 3). Both before and after, the output is 57 42 01 01 56 34 12 00 04 02 00 01 00 02 00 FB FF 03 00, which is 19 bytes, and decoding it restores the colour, the width and both points, including the negative coordinate. The example of the colour's byte order should move with the code that writes 32-bit values.

Clears keep their behaviour, but the opening comment needs correcting. A clear that carries width 5 is written as the bare header 57 42 01 02, and the decoder returns a default message with the kind set to Clear, so its width is 1. The defaulted operator== then reports the two as different, which contradicts the present claim that any message that encodes decodes to an equal one. I would limit that claim to strokes and say what a clear comes back as. Writing the leftover fields instead is not an option, because the decoder requires a clear to be exactly the header.

Tests should pin the unknown kind first, both with empty points and with otherwise valid stroke fields, expecting an empty vector each time. An exact byte comparison for the 19-byte example would protect the format better than a round trip alone, since a matching mistake in the writing and reading helpers would cancel out. The limits deserve cases at their edges in both directions: width 32 against 33, colour 0xFFFFFF against 0x1000000, and 4096 points against 4097.

@@ -1,6 +1,7 @@
 /*
- * Converts board messages to and from their byte form. Encoding and decoding enforce the same
- * limits on width, colour and point count, so a message that encodes also decodes to an equal one.
+ * Converts board messages to and from their byte form. Encoding and decoding put a stroke's width,
+ * colour and point count through one check, so a stroke that encodes also decodes to an equal one;
+ * a clear comes back as a clear with default fields.
  * Failure is an empty vector on the way out and nullopt on the way in, never a partial message.
  */
 #include "WhiteBoardData.h"
@@ -20,32 +21,56 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-std::uint16_t GetU16(const std::uint8_t* at)
+// Low half first, so 0x123456 is written as 56 34 12 00.
+void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+    PutU16(out, static_cast<std::uint16_t>(value));
+    PutU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-bool StrokeWritable(const WbMessage& message)
+// The Take functions read a field and move past it. They do not know where the data ends: the
+// caller checks the length first.
+std::uint16_t TakeU16(const std::uint8_t*& at)
 {
-    return !message.points.empty() && message.points.size() <= kMaxStrokePoints && message.width >= 1
-        && message.width <= kMaxStrokeWidth && message.colour <= 0xFFFFFF;
+    const auto value = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+    at += 2;
+    return value;
+}
+
+std::uint32_t TakeU32(const std::uint8_t*& at)
+{
+    // Two statements, because the operands of | may be evaluated in either order.
+    const std::uint32_t low = TakeU16(at);
+    const std::uint32_t high = TakeU16(at);
+    return low | (high << 16);
+}
+
+// The limits of a stroke in both directions. It takes the count and not the points, so that the
+// decoder can ask before it allocates them.
+bool StrokeFieldsValid(std::uint32_t colour, std::uint8_t width, std::size_t count)
+{
+    return count >= 1 && count <= kMaxStrokePoints && width >= 1 && width <= kMaxStrokeWidth
+        && colour <= 0xFFFFFF;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeWbMessage(const WbMessage& message)
 {
-    // Only strokes are checked; a clear is written as the bare header whatever its other fields
-    // hold.
-    if (message.kind == WbKind::Stroke && !StrokeWritable(message))
+    // The decoder refuses any other kind, so none is written.
+    if (message.kind != WbKind::Stroke && message.kind != WbKind::Clear)
+        return {};
+    // Only a stroke's fields are checked; a clear is written as the bare header whatever its other
+    // fields hold.
+    if (message.kind == WbKind::Stroke
+        && !StrokeFieldsValid(message.colour, message.width, message.points.size()))
         return {};
     std::vector<std::uint8_t> out{'W', 'B', kDataVersion, static_cast<std::uint8_t>(message.kind)};
     if (message.kind == WbKind::Clear)
         return out;
     out.reserve(kHeaderSize + kStrokeFieldsSize + kPointSize * message.points.size());
-    // Low half first, so 0x123456 is written as 56 34 12 00.
-    PutU16(out, static_cast<std::uint16_t>(message.colour));
-    PutU16(out, static_cast<std::uint16_t>(message.colour >> 16));
+    // The decoder takes the fields in this same order.
+    PutU32(out, message.colour);
     out.push_back(message.width);
     PutU16(out, static_cast<std::uint16_t>(message.points.size()));
     for (const WbPoint& p : message.points) {
@@ -71,20 +96,18 @@
     if (data[3] != static_cast<std::uint8_t>(WbKind::Stroke) || length < kHeaderSize + kStrokeFieldsSize)
         return std::nullopt;
     const std::uint8_t* at = data + kHeaderSize;
-    message.colour = GetU16(at) | (static_cast<std::uint32_t>(GetU16(at + 2)) << 16);
-    message.width = at[4];
-    const std::size_t count = GetU16(at + 5);
+    message.colour = TakeU32(at);
+    message.width = *at++;
+    const std::size_t count = TakeU16(at);
     // The count is checked against the real length before anything is allocated or read by it: 2
     // points need exactly 4 + 7 + 8 = 19 bytes.
-    if (count == 0 || count > kMaxStrokePoints || message.width < 1 || message.width > kMaxStrokeWidth
-        || message.colour > 0xFFFFFF || length != kHeaderSize + kStrokeFieldsSize + kPointSize * count)
+    if (!StrokeFieldsValid(message.colour, message.width, count)
+        || length != kHeaderSize + kStrokeFieldsSize + kPointSize * count)
         return std::nullopt;
-    at += kStrokeFieldsSize;
     message.points.resize(count);
     for (WbPoint& p : message.points) {
-        p.x = static_cast<std::int16_t>(GetU16(at));
-        p.y = static_cast<std::int16_t>(GetU16(at + 2));
-        at += kPointSize;
+        p.x = static_cast<std::int16_t>(TakeU16(at));
+        p.y = static_cast<std::int16_t>(TakeU16(at));
     }
     return message;
 }
